When a claim and a release of fax numbers, or two claims, overlap, one can overwrite what the other has just recorded in the Device store. The backend then assigns this workstation a number that its stored selection lacks, or the stored retrieval role no longer matches the selection.

Overlapping claims and releases should each take effect on the stored selection, with a role that fits the result. The recording rules for both should sit side by side, and the closing steps they share should exist once. Answers, events, sidecar requests and stored values should stay as they are for commands that do not overlap.

The claim and the release each do a read-modify-write on the Device store. The claim calls `selected_numbers(*s.device)`, appends the allowed numbers that are missing, and sets `selected_fax_numbers`, `vintrel_mode` and `vintrel_status`. The release reads the same list, erases the released numbers, sets the list again, and sets the two role keys only when nothing is left. Nothing in either block stops the other from running between the read and the sets.

That matters because both commands do this work on the blocking pool, so two of them can be in progress together. `ConfigStore::get` returns a copy and `set` stores one value in memory, so the store gives no protection across a sequence of calls. The pool has to allow this overlap, because a slow backend call for one command should not hold up the rest of the application. The gap is therefore in these two blocks, and I should close it there.

Take a stored selection of {A} and two claims that overlap, one granted B and the other granted C. Under the present lines both can read {A}. The first sets {A, B}, then the second sets {A, C}, and B is gone from the record although the backend has granted it. With the read and the sets held together, the second claim reads {A, B} and sets {A, B, C}. If C's claim records first, the result is {A, C, B}. Both orders are correct, since new numbers go to the end of the stored list.

A claim that overlaps a release is worse, because the role is involved too. Start again from {A}, with a release of A and a claim of B. The release reads {A}, the claim then stores {A, B} with `sender_receiver` and `allowed`, and the release goes on with its old copy: it sets an empty list, `sender` and `denied`. The workstation holds B at the backend, yet its own record says that it only sends. In a different interleaving the empty list ends up next to `sender_receiver`, because the role is set separately from the list.

With one lock over the whole sequence, only two outcomes remain for that example. If the claim records first, the release reads {A, B}, stores {B} and leaves the role alone. If the release records first, it stores an empty list and `sender`, and then the claim stores {B} and `sender_receiver`. Both end with {B} and a receiving role, which is what the backend has agreed to.

For the lock I choose one mutex for the process, `selection_lock`, next to the constants. A mutex per store would be more exact, but it would need a new member in `AppState` or `ConfigStore`, and those types are used far beyond these commands. The application has one Device store, so a single mutex costs nothing there. A test that builds several states in one process only has its updates take turns.

I considered holding the lock across the backend call as well, so that a whole claim or release would run alone. That would keep a thread of the bounded pool waiting for as long as another command's HTTP request takes, and I do not want that for a page action. The narrow lock covers only work in memory and one save. The price is that a claim and a release of the very same number, sent at the same moment, are recorded in the order in which their replies are handled, which need not be the order in which the backend acted. I accept that for such a contradictory pair of requests.

The save stays inside the lock. It writes the whole store, so if it ran after the unlock, it could catch another claim or release between its `set` calls and write a new list with the old role. The other command's own save would normally correct the file soon afterwards, but a failed save is only logged, so I would rather not depend on that. A slow disk then delays other claims and releases at this point, but not readers of the store who do not take this lock.

I put the two sequences into `record_claimed` and `record_released`, directly after `save_dropping_error`. The role rule is split between them: a claim turns receiving on, and a release turns it off once the list is empty. Today each half sits inside a longer function that also handles the request and the answer. Side by side, the halves can be checked against each other, and both take the lock in the same way.

It is tempting to go further and have one function that derives the role from whether the list is empty. That would change behaviour. A release that leaves numbers behind does not touch `vintrel_mode` or `vintrel_status` today, so whatever is stored there stays. Deriving the role would write `sender_receiver` in that case, even over a value that was set for another reason. I keep the rules exactly as they are, and also the order of the sets, with the list first and the role after it.

The empty cases need the same care. When no number is allowed, or none is released, the present blocks skip the store completely, including the save. Both new functions return before they take the lock if their list is empty, so a refused claim still writes nothing to the Device store. The callers can then call them unconditionally, and the comments that stay above those calls remain true.

Both commands also finish in the same way: emit `assignments_changed`, send the sidecar its nudges, and answer through `done` when the nudges are over. I move that into `finish_change`, which takes the event, the nudges and the result. The differences stay with the callers: the claim's event carries the list under `allowed` and asks for `reload_config` and then `start_receiver`, while the release's event carries a count under `released` and asks for `reload_config` alone. The event must still follow the save, so that a listener who reads the store in response finds the new selection, and that reason now belongs in the shared function. No lock is held by then, so neither a listener nor a nudge that runs into its 5 s time-out can hold up another command's update.

There is no deadlock to fear from the new lock. Inside it the code only reads and sets values, saves, and perhaps logs a warning, and none of these leads back into a claim or a release. The guard releases the mutex on every exit, so an exception from the JSON or file code cannot leave it locked. The comment on `selected_numbers` should also say that a caller who writes the list back holds the lock from that read on, because a later command that forgets this would bring the problem back.

A test should run two claims with different numbers through one state at the same time, repeat this often, and expect both numbers in `selected_fax_numbers` each time. A second test should overlap a release of the last number with a claim of another, and expect the claimed number together with `sender_receiver` and `allowed`. The sequential cases need pinning too: {A, B} with B and C allowed gives {A, B, C}, releasing A and C from {A, B, C} leaves {B} with the role untouched, and a claim with nothing allowed leaves the store alone but still sends its event.

@@ -20,6 +20,12 @@
 
 constexpr const char* kLog = "quorvel::commands";
 constexpr std::chrono::seconds kSidecarNudgeTimeout{5};
+
+// Held from reading the stored selection until the changed one is saved. Claims and releases run
+// side by side on the blocking pool, and the store locks each get and set only by itself, so
+// without this lock two of them could start from the same list and the later one would undo what
+// the earlier one recorded. Never hold it across a network request.
+std::mutex selection_lock;
 
 // How the assignment service knows this workstation: COMPUTERNAME on Windows, the machine's host
 // name here (the shell's HOSTNAME is not exported to programs, so reading it gave every Linux
@@ -54,7 +60,8 @@
 }
 
 // One reader for every stored form (JSON array, text holding one, comma-separated text), so a
-// selection an older writer left as "a, b" survives the next claim.
+// selection an older writer left as "a, b" survives the next claim. A caller that writes the list
+// back holds selection_lock from this read on.
 std::vector<std::string> selected_numbers(const ConfigStore& device) {
     return read_number_list(device.get("Account", "selected_fax_numbers"));
 }
@@ -66,6 +73,48 @@
         log::warn(kLog, "saving {} store failed: {}", store.label(),
                   config_error_message(saved.error()));
     }
+}
+
+// Adds the numbers a claim was granted to the stored selection and makes this workstation a
+// receiver. With no number granted, the store is neither changed nor saved.
+void record_claimed(ConfigStore& device, const std::vector<std::string>& allowed) {
+    if (allowed.empty()) return;
+    std::lock_guard guard(selection_lock);
+    std::vector<std::string> selected = selected_numbers(device);
+    for (const auto& number : allowed) {
+        // The stored order is kept and duplicates are skipped: a selection of {A, B} with B and C
+        // allowed becomes {A, B, C}.
+        if (std::find(selected.begin(), selected.end(), number) == selected.end()) {
+            selected.push_back(number);
+        }
+    }
+    device.set("Account", "selected_fax_numbers", selected);
+    // One allowed number is enough to make this workstation a receiver; record_released turns the
+    // role back once the selection is empty.
+    device.set("Account", "vintrel_mode", "sender_receiver");
+    device.set("Token", "vintrel_status", "allowed");
+    // Still under the lock, so the save cannot catch another claim or release between its sets.
+    save_dropping_error(device);
+}
+
+// Takes the numbers the backend released out of the stored selection. With no number released, the
+// store is neither changed nor saved.
+void record_released(ConfigStore& device, const std::vector<std::string>& released) {
+    if (released.empty()) return;
+    std::lock_guard guard(selection_lock);
+    std::vector<std::string> selected = selected_numbers(device);
+    std::erase_if(selected, [&](const std::string& n) {
+        return std::find(released.begin(), released.end(), n) != released.end();
+    });
+    device.set("Account", "selected_fax_numbers", selected);
+    // Releasing A and C from {A, B, C} leaves {B} and the role unchanged. Releasing B as well
+    // empties the list, and only then does the workstation go back to sending only.
+    if (selected.empty()) {
+        device.set("Account", "vintrel_mode", "sender");
+        device.set("Token", "vintrel_status", "denied");
+    }
+    // Under the lock for the same reason as in record_claimed.
+    save_dropping_error(device);
 }
 
 template <class J>
@@ -98,6 +147,20 @@
                            });
 }
 
+// How a claim and a release both end once the Device store is up to date: the page's listeners get
+// `event`, the sidecar gets `nudges` in their order, and the page gets `result` last. Called
+// without selection_lock, so a slow sidecar does not hold up another claim or release.
+void finish_change(const CommandContext& ctx, const Completion& done, const OrderedJson& event,
+                   std::vector<const char*> nudges, OrderedJson result) {
+    // The event follows the save, so a listener that reads the Device store in response finds the
+    // new selection.
+    emit_dropping_error(ctx, "assignments_changed", event);
+    // The page is answered only after the nudges. With two methods that each time out after 5 s,
+    // the answer comes about 10 s after the event; with none, `done` is called right here.
+    nudge_sidecar(ctx.sidecar, std::move(nudges),
+                  [done, result = std::move(result)]() mutable { done(std::move(result)); });
+}
+
 // Takes over the JWT that a claim's reply may carry; without a non-empty text token the current
 // one stays, in memory and in the Global store.
 void adopt_new_jwt(AppState& state, const Json& reply) {
@@ -150,40 +213,20 @@
         qvapi::keep_assignments_with_status(results, "allowed");
     // A claim can be granted in part: only the numbers whose status is "allowed" are recorded, and
     // with none of them the stored selection and role stay unchanged.
-    if (!allowed.empty()) {
-        std::vector<std::string> selected = selected_numbers(*s.device);
-        for (const auto& number : allowed) {
-            // The stored order is kept and duplicates are skipped: a selection of {A, B} with B
-            // and C allowed becomes {A, B, C}.
-            if (std::find(selected.begin(), selected.end(), number) == selected.end()) {
-                selected.push_back(number);
-            }
-        }
-        s.device->set("Account", "selected_fax_numbers", selected);
-        // One allowed number is enough to make this workstation a receiver; the release command
-        // turns the role back once its selection is empty.
-        s.device->set("Account", "vintrel_mode", "sender_receiver");
-        s.device->set("Token", "vintrel_status", "allowed");
-        save_dropping_error(*s.device);
-    }
+    record_claimed(*s.device, allowed);
 
     OrderedJson result = OrderedJson::object();
     result["response"] = assignments_result(results, qvapi::assignments_version(*reply), device_id);
     result["allowed"] = allowed;
 
     OrderedJson event = OrderedJson::object();
-    // The event is sent even when the list is empty, and after the save, so a listener that reads
-    // the Device store in response finds the new selection.
+    // The event is sent even when the list is empty.
     event["allowed"] = allowed;
-    emit_dropping_error(ctx, "assignments_changed", event);
     std::vector<const char*> nudges;
     // The order matters: the sidecar is asked to reload the configuration saved above before it is
     // asked to start receiving.
     if (!allowed.empty()) nudges = {"reload_config", "start_receiver"};
-    // The page is answered only after the nudges. With two methods that each time out after 5 s,
-    // the answer comes about 10 s after the claim; with none, `done` is called right here.
-    nudge_sidecar(ctx.sidecar, std::move(nudges),
-                  [done, result = std::move(result)]() mutable { done(std::move(result)); });
+    finish_change(ctx, done, event, std::move(nudges), std::move(result));
 }
 
 void request_assignments_cmd(const Json& args, const CommandContext& ctx, Completion done) {
@@ -210,34 +253,18 @@
         qvapi::keep_assignments_with_status(results, "unregistered");
     // Only numbers the backend reports as "unregistered" leave the selection; a number it did not
     // release stays recorded as held by this workstation.
-    if (!released.empty()) {
-        std::vector<std::string> selected = selected_numbers(*s.device);
-        std::erase_if(selected, [&](const std::string& n) {
-            return std::find(released.begin(), released.end(), n) != released.end();
-        });
-        s.device->set("Account", "selected_fax_numbers", selected);
-        // Releasing A and C from {A, B, C} leaves {B} and the role unchanged. Releasing B as well
-        // empties the list, and only then does the workstation go back to sending only.
-        if (selected.empty()) {
-            s.device->set("Account", "vintrel_mode", "sender");
-            s.device->set("Token", "vintrel_status", "denied");
-        }
-        save_dropping_error(*s.device);
-    }
+    record_released(*s.device, released);
 
     OrderedJson event = OrderedJson::object();
     // Here the event carries a count, whereas the claim's event carries the list of numbers, so a
     // listener has to tell them apart by the key.
     event["released"] = released.size();
-    emit_dropping_error(ctx, "assignments_changed", event);
     std::vector<const char*> nudges;
     // The running configuration only has to be read again after a release, so reload_config is the
     // single nudge.
     if (!released.empty()) nudges = {"reload_config"};
-    nudge_sidecar(
-        ctx.sidecar, std::move(nudges),
-        [done, result = assignments_result(results, qvapi::assignments_version(*reply),
-                                           device_id)]() mutable { done(std::move(result)); });
+    finish_change(ctx, done, event, std::move(nudges),
+                  assignments_result(results, qvapi::assignments_version(*reply), device_id));
 }
 
 void unregister_assignments_cmd(const Json& args, const CommandContext& ctx, Completion done) {
